ChannelRecorder leaves voice files behind in the temporary folder when a recording ends without its file reaching a caller. This happens when the plug-in refuses a start after it has already made the file, when a new start succeeds while an earlier recording was never stopped, and when a stop is answered without a path. The recorder should remove the file in these three cases. A note whose path stop() returns must stay. These files hold the user's voice, take up space, and nothing refers to them any more. The plug-in calls, results and exceptions stay as they are.

The recorder already accepts that a recording nobody wants must not leave its file behind. disposeDetached() waits for the plug-in to answer the dispose and then calls media_tools::removeVoiceFile() on the partial file, and start() uses it when release() came in during the start call. The interface promises the same for release(): the partial file is removed. Except when release() comes in during the start call, that promise depends entirely on link->recording, though, and there are three ways for a path to drop out of that field, or never get into it, while the file may still be on disk.

The first is a failed start. start() writes link->recording only after the start call has succeeded, so when callChannel() throws, the exception leaves the coroutine and the path is stored nowhere in the link. The plug-in has probably opened the output file by the time some failures show up, for example when the microphone turns out to be busy. The second is a start over a recording that still runs, because link->recording = path overwrites the earlier path. The third is in stop(): link->recording.clear() runs before the reply is examined, so a reply without a path gives std::nullopt and forgets the file as well.

Take start() with "/tmp/voice_1700000000000.m4a", where the plug-in creates the file and then answers with an error. Under the present lines the ChannelError reaches the caller and link->recording is still empty, so a later release() has no path to remove and the file stays in the temporary folder. Under the new lines a local object in start() owns that path during the call. The same ChannelError reaches the caller, but the file is already gone by then, because locals of a coroutine body are destroyed before the awaiting coroutine resumes.

For stop(), suppose link->recording is that same path and the reply is null. Today the field is cleared, the caller gets std::nullopt and the file remains if the plug-in made one. With the change the caller still gets std::nullopt and the field is still cleared, but the file is removed. If the reply is the path itself, the caller gets that path and the file stays, just as it does now.

I want one small type for this, PartialFile, whose destructor removes the file unless handOver() was called first. The alternative is a try/catch around the start call plus separate removal calls in stop() and after a restart. That would work, but each exit would have to remember the removal by itself, and forgetting is exactly the fault here. With an owning object the default is removal, and the few places where somebody else takes the file have to say so. The type is neither copyable nor movable, since two owners of one path would be wrong and no place needs to pass it on.

disposeDetached() can use the same type. It keeps its QString parameter and makes a PartialFile inside the body before waiting for sendDetached(). I prefer a local to a PartialFile parameter, because a local is destroyed at the end of the body, whereas a coroutine's parameters live until its frame is destroyed. The order stays the same: the dispose is answered or fails, and then the file is removed. An empty path still removes nothing, because the destructor checks for it.

The branch for a release during the start call needs care. At that point the plug-in has just started and may be writing, so removing the file immediately would be too early, and on Windows the removal of an open file would probably fail. disposeDetached() already receives the path there and removes the file after the answer. So file.handOver() has to come before that call, otherwise the throw that follows would destroy the local and remove the file straight away. The dispose message itself is sent as before.

A restart raises the question of which file belongs to whom. While the new start is pending, the earlier path should stay in link->recording, since that recording may still be running if the new start is refused. Only after success do I exchange the two paths and remove the earlier file. This assumes that one plug-in recorder writes one file at a time, so that a successful start ends the previous recording. That is probably so, given that both go through the same id, but it should be checked against the plug-in.

The two paths can also be equal. The paths come from a millisecond timestamp in media_tools::voicePath(), so this is unlikely, yet the consequences would be bad: a successful restart would remove the file it has just begun to write. Both places therefore compare. If the path equals link->recording before the call, the local owns nothing and the file stays with the recording that is already noted. After success, an equal earlier path is not removed either.

In stop() I considered comparing the returned path with the one in the link and removing the latter when they differ. I decide against it, because a plug-in may name the same file differently, for example through a resolved symbolic link, and a text comparison would then delete a good note. Any non-empty path in the reply counts as a handover. Reading the reply moves into writtenPath(), which gives an empty QString for a non-string or an empty string, so stop() has a single condition for the case without a file. When the stop call throws, link->recording is untouched, as today, because the recording may still be going on and release() still needs the path.

Callers need no change. The media tools await start() and start their ticker afterwards, and they still see the same exception when it fails. If a caller already removes the file itself after a failure, a second removal of a missing file should do no harm. removeVoiceFile() also limits the risk, since it is documented to touch only our own voice files in the temporary folder and to leave any other path alone.

Tests should run ChannelRecorder over a scripted send function with real files named like voice notes in the temporary folder. An error reply to start must leave no file, and a null reply to stop must leave none and give std::nullopt. A second successful start must remove the first file and keep the second, while a refused second start must keep the first. A stop that returns the path must leave the file in place. For a release during the start call, the file should still exist until a dispose is answered and be gone after the last answer.

@@ -3,6 +3,8 @@
  * Link instead of the recorder itself. start() and stop() hold their own reference to it, so the
  * recorder may be deleted during their calls. The first start() creates the plug-in's recorder and
  * later ones reuse its id; after each wait start() looks whether release() came in between.
+ * A file whose recording failed to start, was replaced by a later start() or was stopped without
+ * a path in the answer is removed here, because no caller is given it.
  */
 #include "audio_recorder.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr const char *channel = "pelora/audio_recorder";
+
+// The file of a recording that no caller has been given. The destructor removes it, so it goes on
+// every way out of a coroutine, an exception included, unless handOver() was called before.
+class PartialFile {
+public:
+  // An empty path stands for no file.
+  explicit PartialFile(QString path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile &) = delete;
+  PartialFile &operator=(const PartialFile &) = delete;
+  ~PartialFile() {
+    if (!path_.isEmpty())
+      media_tools::removeVoiceFile(path_);
+  }
+  // Somebody else answers for the file from here on.
+  void handOver() { path_.clear(); }
+
+private:
+  QString path_;
+};
 
 // A static inside the function is made on first use, so it is ready whatever the order in which
 // other statics are set up.
@@ -29,6 +50,11 @@
     co_await callChannel(channel, method, std::move(args));
   } catch (...) {
   }
+}
+
+// The path in the answer to a stop; empty when the plug-in names no file.
+QString writtenPath(const nlohmann::json &reply) {
+  return reply.is_string() ? QString::fromStdString(reply.get<std::string>()) : QString();
 }
 
 // Message arguments are made outside the coroutines: GCC 12 cannot build these lists inside one.
@@ -47,11 +73,10 @@
 
 // The plug-in answers a dispose once the recording has stopped; what it wrote is only a part.
 QCoro::Task<> disposeDetached(qint64 id, QString partial) {
-  // sendDetached() swallows failures, so the partial file is removed also when the dispose call
-  // failed.
+  // A local, not the parameter, so that the file is removed at the end of the body: after the
+  // dispose was answered, or after it failed, which sendDetached() swallows.
+  const PartialFile file(std::move(partial));
   co_await sendDetached(QStringLiteral("dispose"), idArgs(id));
-  if (!partial.isEmpty())
-    media_tools::removeVoiceFile(partial);
 }
 
 } // namespace
@@ -88,26 +113,40 @@
     sendDetached(QStringLiteral("dispose"), idArgs(link->id));
     throw ChannelError("released", "The recorder was released.");
   }
+  // The plug-in may have made the file before a start fails, so until the start has worked the
+  // file is this call's to remove. One that an earlier recording is writing stays with that one.
+  PartialFile file(link->recording == path ? QString() : path);
   co_await callChannel(channel, QStringLiteral("start"), startArgs(link->id, settings, path));
   // Released while starting: what started must not record on for nobody.
   if (link->released) {
     // The path is noted in the link only after a successful start, so a release() during the call
-    // did not know it and it is passed on here.
+    // did not know it and it is passed on here. The plug-in may write until it has answered the
+    // dispose, so the removal is left to disposeDetached().
+    file.handOver();
     disposeDetached(link->id, path);
     throw ChannelError("released", "The recorder was released.");
   }
-  link->recording = path;
+  file.handOver(); // the link notes it now
+  // The plug-in's recorder writes one file at a time: a recording that was not stopped has ended
+  // with this start, and nobody was given its file.
+  const QString replaced = std::exchange(link->recording, path);
+  const PartialFile ended(replaced == path ? QString() : replaced);
 }
 
 QCoro::Task<std::optional<QString>> ChannelRecorder::stop() {
   const auto link = link_;
   if (link->id == 0)
     co_return std::nullopt;
-  const auto path = co_await callChannel(channel, QStringLiteral("stop"), idArgs(link->id));
-  link->recording.clear(); // the file is the caller's now
-  if (!path.is_string() || path.get<std::string>().empty())
+  // When this throws, the link keeps the path: the recording may still run, and release() needs it.
+  const auto reply = co_await callChannel(channel, QStringLiteral("stop"), idArgs(link->id));
+  PartialFile file(std::exchange(link->recording, {}));
+  const QString written = writtenPath(reply);
+  // The caller learns of no file, so whatever the recording left is removed.
+  if (written.isEmpty())
     co_return std::nullopt;
-  co_return QString::fromStdString(path.get<std::string>());
+  // Not compared with the noted path: the plug-in may spell the same file differently.
+  file.handOver(); // the file is the caller's now
+  co_return written;
 }
 
 void ChannelRecorder::release() {
